The `--preview` mode of `shell_picture_generator` always puts all the shell's pictures on one sheet, so someone working on a single cursor has to hunt for it among everything else. Please let `--preview FILE.png` take an optional extra argument, a piece of text, and show only the pictures whose name contains it. If no name contains the text, say so on stderr and exit with 1 without writing a file. The sheet should also be just large enough for the pictures on it, because today its fixed size ignores them and lower ones can be cut off.

`PreviewSheet` takes no arguments. It creates a grey sheet of 1100 x 1400 pixels, walks through everything that `Pictures()` returns and paints each picture as soon as its place is known. `main` enters this branch only when `argc` is exactly 3, so there is no way to ask for part of the set. A fourth argument after `--preview` sends the command line to `assets::RunGenerator`, which treats an unknown category as a failure.

The natural thing to select by is the picture's `Name`, for example `Shell/hand1.png` or `Shell/Splash.jpg`. I match a plain substring with `std::string::find`. A prefix would force the user to type `Shell/` each time, and a pattern syntax would be more than a preview needs. The match is case sensitive, like the names themselves, and because the folder is part of the name, it can serve as a selection too. Without the extra argument the text is empty, and since `find` locates an empty string in any name, the complete sheet needs no branch of its own.

The fixed sheet size gets in the way of this. One cursor on 1100 x 1400 pixels would sit in the corner of a large grey area. The same constant is also a weakness for the complete sheet: `y` grows by `rowHeight + 8` with each new row, and nothing compares it with 1400, so whatever reaches below that line is silently clipped by the painter. The left borders, which are 40 wide and probably several hundred pixels tall, are the likeliest to suffer. Raising the constant would only hold until the next picture is added, so I want the size to follow from the layout.

That means the layout has to be finished before the `QImage` exists. I therefore collect each selected picture together with its `QRect` in a vector, and unite the rectangles in `used` as I go. A default `QRect` is null, and `united` then simply returns the other rectangle, so the first picture needs no special treatment. It always lies at (0, 0), which means that `used.size()` is exactly the sheet size. Calling `Pictures()` twice, once to measure and once to paint, would avoid the small struct but would draw everything twice. Copying a `QImage` into the vector is cheap because its pixel data is shared.

The wrapping rule keeps its limit of 1100, now as `maxWidth`, because `sheet.width()` is not available during the layout. Enlargement, the 8 pixel gaps and the order also stay, so the pictures on the complete sheet keep their positions and only its outer size changes. The comment with the worked example of the first row holds only when everything is shown, so it has to say that. The comment above `Pictures()` needs a similar qualification, since a new picture now appears in the preview only if its name matches.

Two examples show the difference. Today `--preview out.png hand1` never reaches the preview branch, because `argc` is 4. With the new code it selects `Shell/hand1.png`, enlarges the cursor from 32 to 128 pixels and saves a sheet of 128 x 128. With the text `Splash`, the splash picture stays below the 640 limit and keeps its size, so the sheet is 632 x 415.

If nothing matches, `used` is still null and there is nothing sensible to paint on. `PreviewSheet` then returns a null image, and `main` reports the text on stderr and returns 1 before it tries to save. I also copy the text out of `argv` before constructing `QGuiApplication`, because that constructor removes the options it recognises and adjusts `argc`. Reading it afterwards could lose a text that happens to look like a Qt option.

A test should pin down the sheet size for a single matching name, as in those two examples. It should also check that an unmatched text exits with 1 and leaves no file, and that a preview without the text contains the last picture in full. The `shell` category never calls `PreviewSheet`, so the files it writes should not change.

@@ -4,7 +4,8 @@
 // coordinates, for either side at the bottom.
 //
 //   shell_picture_generator shell --out DIR --manifest FILE --made FILE
-//   shell_picture_generator --preview FILE.png   (one sheet of all of them)
+//   shell_picture_generator --preview FILE.png [TEXT]
+//       (one sheet of all of them, or of those whose name contains TEXT)
 #include "assets/common/generator.h"
 #include "assets/common/pictures.h"
 
@@ -457,7 +458,8 @@
 };
 
 // Draws everything in memory before anything is stored, and serves both the generator and the
-// preview sheet, so a picture added here appears in both.
+// preview sheet, so a picture added here appears in both; in a preview limited by a text, only if
+// its name contains that text.
 std::vector<TPicture> Pictures() {
     std::vector<TPicture> all = {{"Shell/Splash.jpg", Splash()},
                                  {"Shell/hand1.png", Hand(false)},
@@ -522,42 +524,64 @@
     return true;
 }
 
-// Every picture on one sheet, the small ones enlarged.
-QImage PreviewSheet() {
-    QImage sheet(1100, 1400, QImage::Format_RGB32);
-    sheet.fill(QColor(128, 128, 128));
-    QPainter p(&sheet);
+// A picture and the rectangle it fills on the preview sheet.
+struct TPlaced {
+    QImage Image;
+    QRect Rect;
+};
+
+// The pictures whose name contains the text on one sheet, the small ones enlarged. An empty text
+// selects every picture; when no name matches, the result is a null image.
+QImage PreviewSheet(const std::string& text) {
+    const int maxWidth = 1100;
+    // The places are settled before the sheet is made, so that it can be given the size they need.
+    std::vector<TPlaced> placed;
+    QRect used;
     int x = 0, y = 0, rowHeight = 0;
     for (const TPicture& picture : Pictures()) {
+        if (picture.Name.find(text) == std::string::npos) continue;
         QSize size = picture.Image.size();
         // Cursors grow from 32 to 128 pixels and glyphs from 20 to 80. The left borders, exactly
         // 40 wide, keep their size.
         if (size.width() < 40) size *= 4;
         if (size.width() > 640) size.scale(640, 420, Qt::KeepAspectRatio);
-        // Pictures fill rows from left to right, and the tallest one sets the row's height. The
-        // splash and three cursors bring x to 1048; the next cursor would end at 1176, past 1100,
-        // so it starts a new row at y 415 + 8 = 423.
-        if (x + size.width() > sheet.width()) {
+        // Pictures fill rows from left to right, and the tallest one sets the row's height. With
+        // all pictures shown, the splash and three cursors bring x to 1048; the next cursor would
+        // end at 1176, past 1100, so it starts a new row at y 415 + 8 = 423.
+        if (x + size.width() > maxWidth) {
             x = 0;
             y += rowHeight + 8;
             rowHeight = 0;
         }
-        p.drawImage(QRect(QPoint(x, y), size), picture.Image);
+        placed.push_back({picture.Image, QRect(QPoint(x, y), size)});
+        used = used.united(placed.back().Rect);
         x += size.width() + 8;
         rowHeight = std::max(rowHeight, size.height());
     }
+    if (placed.empty()) return QImage();
+    QImage sheet(used.size(), QImage::Format_RGB32);
+    sheet.fill(QColor(128, 128, 128));
+    QPainter p(&sheet);
+    for (const TPlaced& picture : placed) p.drawImage(picture.Rect, picture.Image);
     return sheet;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && !std::strcmp(argv[1], "--preview")) {
+    if ((argc == 3 || argc == 4) && !std::strcmp(argv[1], "--preview")) {
+        // Copied first, because the application object removes the options it knows from argv.
+        const std::string text = argc == 4 ? argv[3] : std::string();
         // The application object must exist before UseFont() and any text drawing, which rely on
         // Qt's font system.
         QGuiApplication app(argc, argv);
         UseFont();
-        return PreviewSheet().save(argv[2], "PNG") ? 0 : 1;
+        const QImage sheet = PreviewSheet(text);
+        if (sheet.isNull()) {
+            std::fprintf(stderr, "no picture name contains \"%s\"\n", text.c_str());
+            return 1;
+        }
+        return sheet.save(argv[2], "PNG") ? 0 : 1;
     }
     // Any other command line, including --preview without a file name, is left to the common
     // generator, which gets WriteShell for the category shell.
